When a sparse-pairs test fails, the failure shows two complete texts of every first pair, up to 210000 pairs for one size. The pair that is actually wrong has to be searched for by eye in one very long line. A failure should instead name the first place where the result differs from the expected one, and nothing that is compared today may stop being compared. The expected values also come only from the test's own plain computation, so please add one small case whose answer is worked out by hand, including a sum that wraps round.

The test compares `rzadkie::znajdz_pierwsze` with the plain computation in `wprost` by way of strings. `wprost` writes the number of each first pair, with `=` and the sum where several pairs meet, and `tekst` writes the result in the same notation. `EXPECT_EQ` then compares the two strings. As a yes-or-no check this is sound, so my concern is what a failure says.

Googletest prints both operands of a failed `EXPECT_EQ`. With 70000 terms by 3 there are 210000 pairs, and probably most of them are the first of their exponent, so each string holds a great many numbers of up to six digits on a single line. One wrong bit would print both strings in full, and possibly again for each of the five values of `bity`. The one useful fact, which pair is wrong, is there but very hard to find.

The strings exist only to make the two sides comparable. The header already gives a type for exactly this content: `pierwsze_pary` holds one bit per pair in `pierwsze` and the sums in `wspolne`, ascending by first pair. If `wprost` returns that type, both sides have the same shape without any text, and a function can walk them together and stop at the first disagreement. The tests of the lists already have a helper in that spirit, which returns an empty string for equal lists, so I follow that convention and call mine `roznica` too.

I considered keeping the strings and cutting them around the first differing character. That would keep two formatters that must agree with each other, and a cut in the middle of a number could mislead. I also considered comparing the two vectors directly with `EXPECT_EQ`. The words of `pierwsze` would then appear as large integers in which a pair number has to be decoded, and `wspolny_wykladnik` has no comparison operator in its declaration. Walking the structure avoids both problems.

In `wprost` the map from first pair to position stays, because it yields the keys in ascending order. That is the order the header promises for `wspolne`, so appending is enough. The bit vector needs `(x.size() * y.size() + 63) / 64` words, which rounds up, so one pair gets one word and 210000 pairs get 3282. The key is cast to 32 bits, which is safe because the largest product among the sizes is far below 2^32.

`roznica` first compares the bits of all pairs below `pary`, then the entries of `wspolne` one by one, and finally the two lengths. This is as strict as the strings are. The old text differs whenever a bit differs, whenever a sum differs or is missing, and whenever an entry is left over because it is out of order. In the new form each of these is a differing bit, a differing `klucz` or `wsp`, or a differing length. Bits beyond `pary` in the last word are ignored, exactly as `tekst` ignores them today.

The bits come first because a wrong first pair usually explains the wrong sums that follow from it. A sum mismatch keeps the familiar notation, so it reads like `sum 1: 1=29 against 1=28`, with the actual value first. I leave out the indices of the two terms, since the message after the expectation already gives the sizes, and dividing the pair number by the second size recovers them.

A comparison function brings one new risk: if it returned an empty string too readily, the whole test would pass in silence. The expected values have a similar weakness, because they come only from `wprost`, which I am changing. A small case worked by hand covers both. It should check `wprost` against literals, check `znajdz_pierwsze` against the same literals, and check that `roznica` really reports a differing bit and a differing sum.

For that case I take x with positions 0, 1 and 63 and coefficients 2, 3 and -1, and y with positions 0 and 1 and coefficients 5 and 7, with `maska` 63. The six pairs fall at positions 0, 1, 1, 2, 63 and 64, and the last wraps to 0. Pairs 0, 1, 3 and 4 are therefore first, which is the word `0b011011`. Pairs 0 and 5 sum to 10 - 7 = 3, and pairs 1 and 2 sum to 14 + 15 = 29.

Under the present code `wprost` turns this into `0=3 1=29 3 4 `, and under the new code it gives that one word and the entries {0, 3} and {1, 29}. Suppose the wrap were lost, so that pair 5 got an exponent of its own. Today the failure would print both texts and leave the reader to compare them. With `roznica` it says `pair 5 marked as first`. At six pairs the difference is slight, but at 210000 it decides whether the message is usable.

I run the hand case with `bity` 0 and 4, which gives one range and sixteen. The random test already uses both values together with a mask of 63, so the case asks nothing new of the function's contract. The random sizes, the order of the draws and the list of `bity` values stay as they are, so the same operands are compared as before. Only the test code is affected, and the program's behaviour does not change.

@@ -15,9 +15,10 @@
 using testy::z_przedzialu;
 
 // Each position's first pair, its coefficient sum and how many pairs make it, the plainest way,
-// written as the first pairs' numbers and the sums of the positions that several pairs make.
-std::string wprost(const std::vector<wyraz_wzgledny>& x, const std::vector<wyraz_wzgledny>& y,
-                   std::uint64_t maska) {
+// given as znajdz_pierwsze gives them: a bit for each first pair, and the sums of the positions
+// that several pairs make, ascending by first pair.
+rzadkie::pierwsze_pary wprost(const std::vector<wyraz_wzgledny>& x,
+                              const std::vector<wyraz_wzgledny>& y, std::uint64_t maska) {
   struct pozycja {
     std::size_t pierwsza, ile = 0;
     std::uint32_t wsp = 0;
@@ -33,26 +34,37 @@
   }
   std::map<std::size_t, const pozycja*> po_pierwszej;
   for (const auto& [p, q] : pozycje) po_pierwszej[q.pierwsza] = &q;
-  std::string wynik;
+  rzadkie::pierwsze_pary wynik;
+  wynik.pierwsze.resize((x.size() * y.size() + 63) / 64);
   for (const auto& [k, q] : po_pierwszej) {
-    wynik += std::to_string(k) + (q->ile > 1 ? "=" + std::to_string(q->wsp) : "") + " ";
+    wynik.pierwsze[k / 64] |= std::uint64_t{1} << (k % 64);
+    if (q->ile > 1) wynik.wspolne.push_back({static_cast<std::uint32_t>(k), q->wsp});
   }
   return wynik;
 }
 
-std::string tekst(const rzadkie::pierwsze_pary& p, std::size_t pary) {
-  std::string wynik;
-  std::size_t wspolny = 0;
+// Empty if both say the same of `pary` pairs; otherwise where they first differ: in which pairs
+// are the first of their exponents, then in the sums of the exponents that several pairs make.
+std::string roznica(const rzadkie::pierwsze_pary& jest, const rzadkie::pierwsze_pary& ma_byc,
+                    std::size_t pary) {
   for (std::size_t k = 0; k < pary; ++k) {
-    if ((p.pierwsze[k / 64] >> (k % 64) & 1) == 0) continue;
-    wynik += std::to_string(k);
-    if (wspolny < p.wspolne.size() && p.wspolne[wspolny].klucz == k) {
-      wynik += "=" + std::to_string(p.wspolne[wspolny++].wsp);
+    const bool a = (jest.pierwsze[k / 64] >> (k % 64) & 1) != 0;
+    const bool b = (ma_byc.pierwsze[k / 64] >> (k % 64) & 1) != 0;
+    if (a != b) return "pair " + std::to_string(k) + (a ? " marked" : " not marked") + " as first";
+  }
+  for (std::size_t i = 0; i < jest.wspolne.size() && i < ma_byc.wspolne.size(); ++i) {
+    const rzadkie::wspolny_wykladnik a = jest.wspolne[i], b = ma_byc.wspolne[i];
+    if (a.klucz != b.klucz || a.wsp != b.wsp) {
+      return "sum " + std::to_string(i) + ": " + std::to_string(a.klucz) + "=" +
+             std::to_string(a.wsp) + " against " + std::to_string(b.klucz) + "=" +
+             std::to_string(b.wsp);
     }
-    wynik += " ";
   }
-  if (wspolny != p.wspolne.size()) wynik += "and exponents of several pairs out of order";
-  return wynik;
+  if (jest.wspolne.size() != ma_byc.wspolne.size()) {
+    return std::to_string(jest.wspolne.size()) + " sums against " +
+           std::to_string(ma_byc.wspolne.size());
+  }
+  return "";
 }
 
 std::vector<wyraz_wzgledny> operand(std::mt19937& los, std::size_t ile, std::int64_t rozpietosc) {
@@ -82,13 +94,28 @@
         rozmiar{3, 70000, 1 << 20, 0xFFFFFFFF}, rozmiar{70000, 3, 1 << 20, 0xFFFFFFFF},
         rozmiar{30, 25, 30, 63}, rozmiar{300, 300, 20000, 0xFFFFFFFF}}) {
     const auto x = operand(los, r.n, r.rozpietosc), y = operand(los, r.m, r.rozpietosc);
-    const std::string oczekiwany = wprost(x, y, r.maska);
+    const rzadkie::pierwsze_pary oczekiwany = wprost(x, y, r.maska);
     for (const int bity : {0, 1, 4, 8, rzadkie::kNajwiecejBitowZakresow}) {
-      EXPECT_EQ(tekst(rzadkie::znajdz_pierwsze(x, y, r.maska, bity, haszowanie(9)), r.n * r.m),
-                oczekiwany)
+      EXPECT_EQ(roznica(rzadkie::znajdz_pierwsze(x, y, r.maska, bity, haszowanie(9)), oczekiwany,
+                        r.n * r.m),
+                "")
           << r.n << " by " << r.m << ", 2^" << bity << " ranges";
     }
   }
+}
+
+// On a circle of 64 positions: pairs 1 and 2 meet at position 1, and pair 5 wraps round to meet
+// pair 0. What the other test compares with, and how it compares, are held to the same answer.
+TEST(SparsePairs, SixPairsWorkedByHand) {
+  const std::vector<wyraz_wzgledny> x{{0, 2}, {1, 3}, {63, -1}}, y{{0, 5}, {1, 7}};
+  const rzadkie::pierwsze_pary reczne{{0b011011}, {{0, 3}, {1, 29}}};
+  EXPECT_EQ(roznica(wprost(x, y, 63), reczne, 6), "");
+  for (const int bity : {0, 4}) {
+    EXPECT_EQ(roznica(rzadkie::znajdz_pierwsze(x, y, 63, bity, haszowanie(9)), reczne, 6), "")
+        << "2^" << bity << " ranges";
+  }
+  EXPECT_EQ(roznica(reczne, {{0b011111}, {}}, 6), "pair 2 not marked as first");
+  EXPECT_EQ(roznica(reczne, {{0b011011}, {{0, 3}, {1, 28}}}, 6), "sum 1: 1=29 against 1=28");
 }
 
 TEST(SparsePairs, OneTableWhileTheExponentsFitInTheCaches) {
